The Mars ephemeris benchmarks do not compare like with like. Our evaluation and swe_calc are timed for the barycentric position, while ERFA's plan94 gives a heliocentric one, so the three timings in that group answer different questions. We also have no timing of our evaluation with the Sun as origin. Please add a heliocentric Mars comparison, reported as "pair:ephemeris Mars helio", with our full and reduced precision, swe_calc and eraPlan94 all giving Mars about the Sun. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The Mars group mixes two quantities today. `ours` passes `kOriginBarycentre` to `evaluateEphemeris` whatever body it is given, and `swiss` ORs its extra flags onto `kSweBarycentric`, which already contains `SEFLG_BARYCTR`. The ERFA entry in the same group is labelled "eraPlan94 (helio)", and the header comment admits that plan94 is heliocentric. Anyone reading the group as a ranking is therefore comparing a barycentric Mars from two libraries with a heliocentric Mars from the third.

The origin is also part of the work being timed. `evaluateEphemeris` accepts origin 0 for the barycentre and 1 for the centre of the Sun, and its stored series for the Sun and planets are barycentric. A heliocentric Mars therefore probably needs the Sun's series as well as that of Mars, which makes it dearer than the barycentric case. Nothing in these benchmarks times that path, so the present Mars group cannot tell me how we stand against plan94 for the same result.

I could go the other way and make ERFA barycentric, by taking the Sun's offset from the two outputs of epv00 and adding it to plan94. That would time two theories plus some glue code of mine, not a routine that ERFA offers, and our heliocentric path would still go untimed. Both `evaluateEphemeris` and `swe_calc` support the Sun as origin directly, so bringing those two to plan94's origin is the more honest comparison and needs no new computation.

For `ours` this means an `origin` parameter of type `std::int16_t`, the type `evaluateEphemeris` takes, passed straight through. I prefer to state it at every registration instead of giving it a default, because the origin is exactly what was easy to overlook. For `swiss`, the constant has to lose its origin: ORing `SEFLG_HELCTR` onto a value that holds `SEFLG_BARYCTR` would request two centres at once. So the constant keeps only the flags common to all the swe_calc runs, becomes `kSweGeometric`, and each registration supplies the origin, plus `SEFLG_SPEED` for the Earth.

Take the first date of a sweep, which is `kEphemerisFirstJd + 1.0`, or 2449702.5. At present the full-precision Mars entry calls `evaluateEphemeris` with body 4 and origin 0, and there is no way to register it with origin 1. Afterwards that entry still passes body 4 and origin 0, while the new "pair:ephemeris Mars helio/ours-L1" passes body 4 and origin 1 for the same date. On the Swiss side, the existing Mars entry ends up with the same set of flags as before, since `SEFLG_BARYCTR` now comes from the registration, and the heliocentric entry carries `SEFLG_HELCTR` in its place.

The existing names stay as they are, including "pair:ephemeris Mars/eraPlan94 (helio)". Moving that entry into the new group would be tidier, but saved results or a script that groups by the part before the slash may look for it. I register `erfaMars` a second time under the new group instead. The cost is one repeated measurement, and the header comment should say that the plan94 figure in the barycentric group is there for scale only.

Velocity needs no special handling. `evaluateEphemeris` fills it only for the Earth about the barycentre and sets it to zero otherwise, so the heliocentric Swiss run goes without `SEFLG_SPEED`, just like the barycentric Mars run. The new Swiss entry also goes through `sweepDates` with `Needs::swissFiles`, so it is skipped with the reason when the ephemeris files cannot be read, as the other Swiss entries are.

There is no result for a unit test to pin here, but two things are worth checking by hand. Listing the benchmarks should show the eight existing names unchanged plus four under "pair:ephemeris Mars helio". Printing one position from each of those four at the same date should give nearly the same vector, which would confirm that the origin and the J2000 equatorial frame agree across the libraries.

@@ -1,7 +1,9 @@
 // evaluateEphemeris of the Earth and of Mars against the Swiss Ephemeris
-// (swe_calc, barycentric J2000 rectangular, geometric) and ERFA (epv00 for
-// the Earth, plan94 for Mars, which is heliocentric: ERFA has no barycentric
-// planet of its own).
+// (swe_calc, J2000 rectangular, geometric) and ERFA (epv00 for the Earth,
+// plan94 for Mars). The Earth is barycentric; Mars is timed about both
+// origins. ERFA has no barycentric planet of its own: plan94 is heliocentric,
+// so it gives the same quantity as the others only in the "Mars helio" pair
+// and stands in the "Mars" pair for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,28 +17,30 @@
 using namespace skyledger;
 using namespace skyledger::bench;
 
-constexpr int kSweBarycentric =
-    SEFLG_SWIEPH | SEFLG_BARYCTR | SEFLG_J2000 | SEFLG_NONUT | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_TRUEPOS;
+// Names no origin: each registration adds SEFLG_BARYCTR or SEFLG_HELCTR.
+constexpr int kSweGeometric =
+    SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_NONUT | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_TRUEPOS;
 
-void ours(benchmark::State& state, ObjectId body, PrecisionLevel level) {
+void ours(benchmark::State& state, ObjectId body, std::int16_t origin, PrecisionLevel level) {
     ReductionContext ctx;
     ctx.precisionLevel = level;
     Vector3 position;
     Vector3 velocity;
     std::int16_t status = 0;
     sweepDates(state, Needs::nothing, [&](double jd) {
-        evaluateEphemeris(ctx, jd, body, kOriginBarycentre, position, velocity, status);
+        evaluateEphemeris(ctx, jd, body, origin, position, velocity, status);
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(velocity);
     });
 }
 
-// The Earth with its velocity, as ours gives it; Mars without.
-void swiss(benchmark::State& state, int body, int extraFlags) {
+// The flags give the origin, and the speed where it is wanted: the Earth
+// with its velocity, as ours gives it; Mars without.
+void swiss(benchmark::State& state, int body, int originAndSpeed) {
     double xx[6];
     char serr[AS_MAXCH];
     sweepDates(state, Needs::swissFiles, [&](double jd) {
-        benchmark::DoNotOptimize(swe_calc(jd, body, kSweBarycentric | extraFlags, xx, serr));
+        benchmark::DoNotOptimize(swe_calc(jd, body, kSweGeometric | originAndSpeed, xx, serr));
         benchmark::DoNotOptimize(xx);
     });
 }
@@ -58,13 +62,24 @@
     });
 }
 
-BENCHMARK_CAPTURE(ours, level1, kBodyEarth, PrecisionLevel::full)->Name("pair:ephemeris Earth/ours-L1");
-BENCHMARK_CAPTURE(ours, level2, kBodyEarth, PrecisionLevel::reduced)->Name("pair:ephemeris Earth/ours-L2");
-BENCHMARK_CAPTURE(swiss, earth, SE_EARTH, SEFLG_SPEED)->Name("pair:ephemeris Earth/swe_calc bary+speed");
+BENCHMARK_CAPTURE(ours, level1, kBodyEarth, kOriginBarycentre, PrecisionLevel::full)
+    ->Name("pair:ephemeris Earth/ours-L1");
+BENCHMARK_CAPTURE(ours, level2, kBodyEarth, kOriginBarycentre, PrecisionLevel::reduced)
+    ->Name("pair:ephemeris Earth/ours-L2");
+BENCHMARK_CAPTURE(swiss, earth, SE_EARTH, SEFLG_BARYCTR | SEFLG_SPEED)
+    ->Name("pair:ephemeris Earth/swe_calc bary+speed");
 BENCHMARK(erfaEarth)->Name("pair:ephemeris Earth/eraEpv00");
-BENCHMARK_CAPTURE(ours, level1, kBodyMars, PrecisionLevel::full)->Name("pair:ephemeris Mars/ours-L1");
-BENCHMARK_CAPTURE(ours, level2, kBodyMars, PrecisionLevel::reduced)->Name("pair:ephemeris Mars/ours-L2");
-BENCHMARK_CAPTURE(swiss, mars, SE_MARS, 0)->Name("pair:ephemeris Mars/swe_calc bary");
+BENCHMARK_CAPTURE(ours, level1, kBodyMars, kOriginBarycentre, PrecisionLevel::full)
+    ->Name("pair:ephemeris Mars/ours-L1");
+BENCHMARK_CAPTURE(ours, level2, kBodyMars, kOriginBarycentre, PrecisionLevel::reduced)
+    ->Name("pair:ephemeris Mars/ours-L2");
+BENCHMARK_CAPTURE(swiss, mars, SE_MARS, SEFLG_BARYCTR)->Name("pair:ephemeris Mars/swe_calc bary");
 BENCHMARK(erfaMars)->Name("pair:ephemeris Mars/eraPlan94 (helio)");
+BENCHMARK_CAPTURE(ours, level1, kBodyMars, kOriginSun, PrecisionLevel::full)
+    ->Name("pair:ephemeris Mars helio/ours-L1");
+BENCHMARK_CAPTURE(ours, level2, kBodyMars, kOriginSun, PrecisionLevel::reduced)
+    ->Name("pair:ephemeris Mars helio/ours-L2");
+BENCHMARK_CAPTURE(swiss, marsHelio, SE_MARS, SEFLG_HELCTR)->Name("pair:ephemeris Mars helio/swe_calc");
+BENCHMARK(erfaMars)->Name("pair:ephemeris Mars helio/eraPlan94");
 
 }  // namespace
